The WinHttpRequest tests only ever see status 200, so a regression that turned a 404 into a failed Send, or kept the old response after another request, would pass unnoticed. Cover a 404 with its body, followed by a successful request on the same object.

The last check of the existing response test reads Status after a successful exchange and expects 200. That value alone says little about where it comes from: a component that always answered 200, or that reported an HTTP error status as a failed Send, would satisfy it. Scripts commonly send a request and then branch on Status, so a 404 has to arrive as an ordinary response, with its body still readable. The shared transfer returns the final response whole with its status, and TransferError has no value for an HTTP error status, so I expect Send to give S_OK here.

I use one server whose handler looks at the request line and answers 404 with "nothing here" for /missing and 200 with "ok" for any other path. The same object then requests /missing and /present in turn. Two separate tests with fresh objects would cover both statuses, but they would not show that the second response replaces the first. Putting the 404 first matters, because a leftover status or body would then differ from the 200 and "ok" expected afterwards.

Both halves need the body as text, so the fixture gets a small helper, BodyBytes, next to Open. It calls ResponseBody as a property get and copies the array's elements into a std::string. If the result is not a VT_ARRAY | VT_UI1 variant, for instance because the call failed and left it empty, the helper returns an empty string instead of reading parray. Both expected bodies are non-empty, so such a failure still shows up as a mismatch.

For /missing, the new test pins S_OK from Send, 404 from Status and the 12 bytes of "nothing here". For /present, it pins S_OK, 200 and "ok". Under the present checks, a component that kept 404 after the second Send would go unnoticed, whereas the new test fails on it. I leave the status text out, since its exact wording is a separate matter that these checks do not need.

@@ -147,6 +147,16 @@
         return Method(u"Open", {Text(verb), Text(Wide(url)), Bool(false)});
     }
 
+    // The bytes of ResponseBody, or an empty string when it gives no byte array.
+    std::string BodyBytes()
+    {
+        Call body(m_object.Get(), u"ResponseBody", DISPATCH_PROPERTYGET);
+        if (body.result->vt != (VT_ARRAY | VT_UI1))
+            return {};
+        const SAFEARRAY* array = body.result->parray;
+        return std::string(static_cast<const char*>(array->pvData), SafeArrayElementCount(array));
+    }
+
     Ref<IDispatch> m_object;
 };
 
@@ -283,4 +293,21 @@
     EXPECT_EQ(Call(m_object.Get(), u"Status", DISPATCH_PROPERTYGET).result->lVal, 200);
 }
 
+TEST_F(WinHttpRequest, ErrorStatusIsAResponseLikeAnyOther)
+{
+    LoopbackHttpServer server([](const ServedRequest& request) {
+        bool missing = request.RequestLine().find("/missing") != std::string::npos;
+        return missing ? Respond(404, "nothing here") : Respond(200, "ok");
+    });
+    ASSERT_EQ(Open(server.Url("/missing")), S_OK);
+    ASSERT_EQ(Method(u"Send"), S_OK) << "the exchange itself succeeded";
+    EXPECT_EQ(Call(m_object.Get(), u"Status", DISPATCH_PROPERTYGET).result->lVal, 404);
+    EXPECT_EQ(BodyBytes(), "nothing here");
+    // The next request on the same object leaves nothing of the 404 behind.
+    ASSERT_EQ(Open(server.Url("/present")), S_OK);
+    ASSERT_EQ(Method(u"Send"), S_OK);
+    EXPECT_EQ(Call(m_object.Get(), u"Status", DISPATCH_PROPERTYGET).result->lVal, 200);
+    EXPECT_EQ(BodyBytes(), "ok");
+}
+
 }  // namespace
